Reports 10 and 9 refuse a VAT register that takes the report number after the preview flag, even though the choice already has that number to hand. The user is then told that the register is not built in this version, which is wrong. Such a register should run, receiving the preview flag, its report number and 0 for the document id. If a register is built but its arguments still do not suit a period report, the warning should say so, with the register's name and report number. Registers that take the preview flag alone, and missing ones, should behave as today.

`Wybierz` looks the chosen register up by name with `ZnajdzProcedure` and then applies a single test: either nothing was found, or the shape found is not `KsztaltProcedury::Podglad`. Both outcomes enter the same branch, which shows `TekstBrakujacejProcedury(numer, nazwa)` outside a group-print thread and sets `GLOBALRESPONSE` to 2. Two different situations therefore get one answer, and that answer is only right for the first of them. The header declaring `TekstBrakujacejProcedury` describes it as the warning for a procedure that is not built in this version.

The second weakness is in the arguments. The code fills `a.podglad` and `a.numer`, yet the only shape it lets through is `Podglad`, whose signature is the preview flag alone. The registry has one shape that takes a report number, `PodgladNumerId`, and the test turns it away. So the number is prepared for each register that gets as far as the call, and none of them can receive it. A register that wants to know whether it prints as report 10 or report 9 cannot be written with that signature today.

The way out is to accept `PodgladNumerId` beside `Podglad`. The one argument of that shape that the choice does not have is the document id. These reports cover a period and have no document, so 0 is the honest value. The dispatchers have a similar convention: one of their argument kinds passes 0 in place of the id. `ArgumentyRaportu` already defaults `id` to 0, but I set it explicitly with a comment, because from now on a called procedure can actually read it.

I considered dropping the shape test and letting any registered procedure run with zeros for whatever is missing. That is wrong for `PodgladBajt` and `PodgladBajtyId`, because a flag of 0 has a meaning that only the procedure knows, and the printout could come out silently different from what was wanted. `PodgladId` stays refused as well. Its only input besides the preview flag is a document id, so it is most likely a single-document printout registered under the wrong name, and calling it with 0 would probably print an empty page or fail.

The accepted shapes go into a small predicate, `ArgumentyRejestru`, written as a `switch` that names all five shapes and has no `default`. If the registry gains a sixth shape, a compiler with switch warnings enabled can point at this spot, and until someone decides, the trailing `return false` keeps the new shape refused. A plain comparison with two values would be shorter but would give no such hint.

The refusal then splits in two. A null `procedura` keeps the present branch with its present text. A procedure that was found but fails the predicate gets its own warning, built by `TekstZlychArgumentow`, which gives the procedure name, the report number and the shape name from `NazwaKsztaltu`. The exact wording `NazwaKsztaltu` returns still has to be checked, since it ends up in a message box. Both branches stay quiet in a group-print thread and both leave `GLOBALRESPONSE` at 2, so a caller that looks only at the response notices no difference for a refused register.

Take report 9 with `RejestrZakupuNONMP_Rap` chosen, registered as `PodgladNumerId`, and a preview flag of 1. Under the present lines the shape differs from `Podglad`, so the user sees the missing-procedure warning and the response is 2. Under the new lines the predicate returns true and the procedure is called with `podglad` 1, `numer` 9 and `id` 0, and the response is whatever the register leaves. If the same name is registered as `PodgladBajt`, nothing runs in either case. Today the text claims that the register is not built, while the new text begins "Procedury RejestrZakupuNONMP_Rap (raport nr 9) nie można uruchomić dla okresu." and then names the shape.

A register of shape `Podglad` passes the predicate and receives the same flag as before, and the choice of the register by period and cash method is not involved at all. The comment above the present test says that the shape must be `Podglad`, which stops being true, so it has to be rewritten. The description at the top should also state which arguments a register may take, because that is where an author of a new register would look. Since the new helpers use `std::string_view` directly, I include its header explicitly instead of relying on another header to bring it in.

Tests can use `ZastepstwoProcedury` to serve a register name with a chosen shape. One case should serve `PodgladNumerId` for both sides and check that `numer` is 10 for sales and 9 for purchases, that `id` is 0 and that the preview flag arrives unchanged. Another should serve each of the three refused shapes and check that the callback does not run, that the response is 2 and that the warning contains the procedure name. A last one should repeat a refused shape with `WatekWydrukuGrupowego()` set to true and expect no message box but still a response of 2.

@@ -1,9 +1,12 @@
 // RejestrSprzedazy_Rap and REJESTRZAKUPU_RAP: the choice of the VAT register for the session's period
 // (wybor_rejestru.h). They open no window and read no variant: the register they call does the work.
 // Reports 10 and 9 (KT).
+// A register takes the preview flag, either alone or followed by the report number and a document
+// id. A period has no document, so the id it gets from here is always 0.
 #include "registers/wybor_rejestru.h"
 
 #include <string>
+#include <string_view>
 
 #include "frame/dispatchers.h"
 #include "frame/report_registry.h"
@@ -54,6 +57,34 @@
 using kelda::GLO;
 using kelda::GLOBALRESPONSE;
 
+// Whether a register of that shape can be called for a period. The preview flag and the report
+// number are known here and the document id is 0; the flags of the other shapes are not known, and
+// a procedure that takes only a document id prints a document, not a period.
+bool ArgumentyRejestru(KsztaltProcedury ksztalt) {
+  switch (ksztalt) {
+    case KsztaltProcedury::Podglad:
+    case KsztaltProcedury::PodgladNumerId:
+      return true;
+    case KsztaltProcedury::PodgladId:
+    case KsztaltProcedury::PodgladBajt:
+    case KsztaltProcedury::PodgladBajtyId:
+      return false;
+  }
+  return false;
+}
+
+// The warning of a register that is built, but with arguments that a period cannot give.
+std::string TekstZlychArgumentow(long numer, std::string_view nazwa, KsztaltProcedury ksztalt) {
+  std::string tekst = "Procedury ";
+  tekst += nazwa;
+  tekst += " (raport nr ";
+  tekst += std::to_string(numer);
+  tekst += ") nie można uruchomić dla okresu.|Jej argumenty nie pasują do rejestru: ";
+  tekst += NazwaKsztaltu(ksztalt);
+  tekst += ".";
+  return tekst;
+}
+
 void Wybierz(StronaRejestru strona, long numer, std::uint8_t podglad) {
   std::string_view ostrzezenie;
   const std::string_view nazwa = RejestrOkresu(strona, GLO.DATA_OD, GLO.DATA_DO, GLO.MP, ostrzezenie);
@@ -63,17 +94,26 @@
     return;
   }
   auto procedura = ZnajdzProcedure(nazwa);
-  // The register is found by name at run time, and its shape must be Podglad because only the
-  // preview flag and report number are filled in below.
-  if (!procedura || procedura->ksztalt != KsztaltProcedury::Podglad) {
+  // The register is found by name at run time; a name that nobody registered is a register that is
+  // not built in this version.
+  if (!procedura) {
     // In a group-print thread the message is skipped, but the response is still set to 2.
     if (!WatekWydrukuGrupowego()) sulrun::MSG_OSTRZEZENIE(TekstBrakujacejProcedury(numer, nazwa));
     GLOBALRESPONSE = 2;
     return;
   }
+  // A register that is built but cannot be called from here gets a warning of its own, skipped in
+  // a group-print thread like the one above.
+  if (!ArgumentyRejestru(procedura->ksztalt)) {
+    if (!WatekWydrukuGrupowego()) sulrun::MSG_OSTRZEZENIE(TekstZlychArgumentow(numer, nazwa, procedura->ksztalt));
+    GLOBALRESPONSE = 2;
+    return;
+  }
+  // The number and the id reach only a register of the shape PodgladNumerId.
   ArgumentyRaportu a;
   a.podglad = podglad;
   a.numer = static_cast<double>(numer);
+  a.id = 0;  // a period has no document
   procedura->wywolaj(a);
 }
 
